The image benchmarks measure PNG loading and saving only for an opaque picture, so every PNG they read or write is 8-bit RGB. Pictures with transparency, which are what most sprites and overlays are, have no figures against SDL_image. Measure loading such a PNG and saving one, both to the temporary folder and to /dev/shm, in groups of their own beside the present ones, and include that input in the start-up summary. Also check that every saved PNG, opaque or not, reads back as the same pixels, so no save looks fast by dropping the alpha.

All the PNG work in this benchmark rests on one picture. Inputs holds a single pellucet::Image, wraps its pixels in one SDL_Surface and writes one input PNG from that surface. The surface is deliberately XRGB8888, and the comment beside it says why: the picture is opaque, so SDL_image writes 8-bit RGB as pellucet does, and both libraries compress the same bytes. That is a fair comparison, but it covers only three-channel files.

The library's own contract has a second case. savePng writes RGB, or RGBA where a pixel is not opaque, and loadImage turns transparency into alpha. An RGBA file has a third more raw data: at 1920 x 1080 it is 8294400 bytes instead of 6220800. The alpha channel also has different statistics from the colours, and the fourth channel probably takes different conversion code in both libraries. A ratio measured on RGB therefore says little about a sprite sheet or an overlay.

The input should be something a program would really save. Giving the existing picture a constant alpha of 128 would switch on the RGBA format, but the alpha plane would compress to almost nothing and no pixel would be clear. Random alpha would be the opposite extreme. I cut round sprites out of the existing picture instead. They have smoothed rims, soft black shadows and clear space between them, and every third sprite is see-through all over. The result has runs of zeros, gradients and opaque interiors, with the picture's texture inside the discs.

The grid cell is 120 pixels, which divides both 1920 and 1080, so there are 16 x 9 whole sprites. The radius is 34 plus a value from 0 to 15, so it is at most 49, and the shadow reaches 10 pixels further, to 59. A cell's nearest edge pixels lie at least 59.5 from its centre, so no shadow is cut off at a cell border. Everything follows from the coordinates and the picture, without another random generator, so the overlay is as repeatable as the picture itself.

Clear pixels need some care, because the load checks compare all four bytes with memcmp. If a pixel had alpha 0 but kept the picture's colour, the comparison would depend on whether each library preserves colour under zero alpha, which is not what this benchmark is about. So the colour is taken from the picture only where the disc covers the pixel. Elsewhere it is black, and outside the shadow the whole pixel is 0. A covered pixel always has visible alpha, because the shadow term there is close to its full 0.4.

Two pixels show the difference. The present picture is opaque at (0, 0) and at (59, 59). In the overlay, (0, 0) lies about 84 pixels from its sprite's centre while the radius is 34, so both cover and shadow are zero and the pixel is 0x00000000. Pixel (59, 59) is under one pixel from the same centre, so its cover is 1. Its sprite is one of the see-through ones with opacity 0.6, so its alpha is 153, or 0x99, over the picture's colour. The matching pixel of the next sprite, (179, 59), has alpha 255.

The overlay needs its own SDL surface, and here the format has to be ARGB8888. If it were wrapped as XRGB8888 like the picture, SDL would treat the top byte as unused and SDL_image would have no alpha to write. The baseline would then compress three channels against pellucet's four. Both input PNGs are written the same way, so I move the save, read and unlink sequence into one helper that takes the surface and the folder, rather than repeat it.

On the load side the functions take a bool that chooses between JPEG and PNG, and three inputs no longer fit in a bool. A second bool would allow a JPEG of the overlay, which does not exist, so a small enum names the three files. The expected picture then follows from the enum: the overlay for its own PNG, the picture otherwise. The read-back comparison still runs for PNGs and is still skipped for the JPEG, which is lossy.

SDL_image gives a picture with alpha as a 32-bit surface in RGBA order, not as the 24-bit surface it gives for an opaque one. The existing conversion to ARGB8888 handles both and carries the alpha across, so the timed loop of the baseline can stay as it is. Only the comment above it needs to cover the second case, since it speaks of opaque pictures alone. Both sides still finish with the same 0xAARRGGBB pixels, and that is what makes the ratio meaningful.

The saves have a gap that matters more once alpha is involved. At present they only check that the call succeeds, then record the file's size. A save that dropped the alpha channel would have less to filter and deflate, and it would come out as a speed-up. So after the timed loop I load the file back and compare it with the image that was saved. The check covers the opaque saves too, since the same property should hold for them and one path is simpler than two.

The check sits outside the loop, so it adds nothing to the reported times, although each run of a save benchmark takes a little longer overall. It uses pellucet's loader for both libraries' files. That is reasonable because the load groups compare that same loader, on PNGs written by SDL_image, with the known pixels. A mismatch goes through SkipWithError, as a mismatch on load does, so the row shows an error instead of a misleading time.

The overlay saves go to file names of their own in the same two folders. With random interleaving on, a shared name would have each save replace a file of whatever size the previous benchmark left, and the SDL_image save truncates the old file when it opens it. The cost is probably tiny, but separate names remove the question. The folder cleanup unlinks whatever is in the folder apart from the dot entries, so it should need no change.

Registration repeats the same UseRealTime and Unit chain on every line, and six more rows with enum arguments would run well past the present line width. A local generic lambda keeps each row to its name, function and arguments. The eight existing names stay exactly as they are, because filters or scripts may well rely on them. The new rows use the same baseline and pellucet suffixes, so a ratio can be formed for them in the same way.

What should be pinned down here is mostly in the benchmark itself. The overlay must load back identically through both libraries, alpha included, and each saved file must do the same. The start-up line gains the overlay's PNG size and its raw RGBA size, so a reader can judge whether the input compresses plausibly. If the input PNG cannot be written, the new load groups report that there is no PNG input, just as the present ones do.

@@ -2,8 +2,12 @@
 // memory, and saving a PNG to a file, each group's baseline being SDL_image
 // doing the same. Ratios are speeds relative to SDL_image (above 1: faster).
 // The picture is made here (gradients, noise and shapes, so it compresses as
-// a real one does), and the input files are written once at start-up: the
-// PNG by SDL_image (libpng's defaults), the JPEG at quality 90 by libjpeg.
+// a real one does), and so is an overlay cut from it, with clear, partly
+// clear and opaque pixels, for the groups with "alpha" in their names: its
+// PNGs are RGBA, the picture's RGB. The input files are written once at
+// start-up: the PNGs by SDL_image (libpng's defaults), the JPEG at quality 90
+// by libjpeg. What a save wrote is read back after the timed loop and must
+// hold the same pixels.
 // Saves go to a temporary folder ($TMPDIR, else /tmp; where /tmp is tmpfs,
 // point TMPDIR at a disk) and, to show what the file system's part is, to one
 // in /dev/shm (no disk behind it, so fsync costs nothing there). Run with
@@ -112,6 +116,31 @@
   }
 }
 
+// The overlay: 16 x 9 round sprites cut from the picture, each with a smoothed
+// rim and a soft black shadow; every third is see-through all over. Between
+// them the pixels are 0, so no colour hides under an alpha of 0 and a PNG
+// read back can be compared byte for byte.
+void cutSprites(const pellucet::Image& picture, pellucet::Image& overlay) {
+  constexpr int cell = 120;  // divides both the width and the height
+  constexpr float shadowWidth = 10.0f;
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(overlay.pixels() + static_cast<std::ptrdiff_t>(y) * overlay.pitch());
+    for (int x = 0; x < width; ++x) {
+      const int i = x / cell, j = y / cell;
+      const float radius = static_cast<float>(34 + (i * 7 + j * 5) % 16);  // at most 49: the shadow ends in the cell
+      const float opacity = (i + j) % 3 == 0 ? 0.6f : 1.0f;
+      const float dx = static_cast<float>(x % cell) - (cell - 1) / 2.0f;
+      const float dy = static_cast<float>(y % cell) - (cell - 1) / 2.0f;
+      const float distance = std::sqrt(dx * dx + dy * dy);
+      const float cover = std::fmin(1.0f, std::fmax(0.0f, radius - distance + 0.5f));
+      const float shadow = 0.4f * std::fmin(1.0f, std::fmax(0.0f, (radius + shadowWidth - distance) / shadowWidth));
+      const uint8_t alpha = clamp8(255.0f * std::fmax(cover * opacity, shadow));
+      const uint32_t colour = cover > 0 ? picture.pixel(x, y) & 0x00FFFFFFu : 0u;
+      row[x] = uint32_t{alpha} << 24 | colour;
+    }
+  }
+}
+
 bool readWhole(const std::string& path, std::vector<uint8_t>& bytes) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
@@ -178,28 +207,42 @@
   rmdir(folder.c_str());
 }
 
+// The surface as SDL_image saves it, by way of a file in `folder`; empty when
+// that fails.
+std::vector<uint8_t> pngOf(SDL_Surface* surface, const std::string& folder) {
+  std::vector<uint8_t> png;
+  if (folder.empty()) return png;
+  const std::string input = folder + "/input.png";
+  if (IMG_SavePNG(surface, input.c_str()) != 0 || !readWhole(input, png)) png.clear();
+  unlink(input.c_str());
+  return png;
+}
+
 struct Inputs {
   pellucet::Image picture{width, height, 32};
-  SDL_Surface* surface = nullptr;  // the picture's pixels, as SDL's XRGB8888
-  std::vector<uint8_t> png, jpeg;
+  pellucet::Image overlay{width, height, 32};
+  SDL_Surface* surface = nullptr;         // the picture's pixels, as SDL's XRGB8888
+  SDL_Surface* overlaySurface = nullptr;  // the overlay's pixels, as SDL's ARGB8888
+  std::vector<uint8_t> png, jpeg, overlayPng;
   std::string disk, shm;  // temporary folders
   std::string jpegProblem = "no JPEG writer in this build";
 
   Inputs() {
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     paint(picture);
+    cutSprites(picture, overlay);
     // XRGB8888, not ARGB8888: the picture is opaque, so SDL_image writes
     // 8-bit RGB as pellucet does and both compress the same bytes.
     surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels(), width, height, 32, picture.pitch(),
                                                  SDL_PIXELFORMAT_RGB888);
+    // ARGB8888 here: the overlay's alpha counts, and both write 8-bit RGBA.
+    overlaySurface = SDL_CreateRGBSurfaceWithFormatFrom(overlay.pixels(), width, height, 32, overlay.pitch(),
+                                                        SDL_PIXELFORMAT_ARGB8888);
     const char* tmp = std::getenv("TMPDIR");
     disk = makeFolder(tmp && *tmp ? tmp : "/tmp");
     shm = makeFolder("/dev/shm");
-    if (!disk.empty()) {
-      const std::string input = disk + "/input.png";
-      if (IMG_SavePNG(surface, input.c_str()) != 0 || !readWhole(input, png)) png.clear();
-      unlink(input.c_str());
-    }
+    png = pngOf(surface, disk);
+    overlayPng = pngOf(overlaySurface, disk);
 #if defined(PEL_HAVE_LIBJPEG)
     jpeg = jpegOf(picture);
 #elif SDL_IMAGE_VERSION_ATLEAST(2, 6, 0)
@@ -212,9 +255,12 @@
 #endif
     std::printf("picture %d x %d: PNG %zu bytes, JPEG %zu bytes (raw RGB %d)\n", width, height, png.size(),
                 jpeg.size(), width * height * 3);
+    std::printf("overlay %d x %d: PNG %zu bytes (raw RGBA %d)\n", width, height, overlayPng.size(),
+                width * height * 4);
   }
   ~Inputs() {
     SDL_FreeSurface(surface);
+    SDL_FreeSurface(overlaySurface);
     removeFolder(disk);
     removeFolder(shm);
     IMG_Quit();
@@ -235,11 +281,27 @@
   return true;
 }
 
-const std::vector<uint8_t>& fileOf(const Inputs& in, bool jpeg) { return jpeg ? in.jpeg : in.png; }
-
-void pellucetLoad(benchmark::State& state, bool jpeg) {
+// Whether the PNG at `path` holds the picture's pixels, alpha included.
+bool readsBack(const std::string& path, const pellucet::Image& picture) {
+  const pellucet::Image saved = pellucet::loadImage(path.c_str());
+  return saved && saved.width() == width && saved.height() == height &&
+         samePixels(saved.pixels(), saved.pitch(), picture.pixels(), picture.pitch());
+}
+
+// The file a load reads: the picture as PNG or JPEG, or the overlay as PNG.
+enum class Input { png, jpeg, overlayPng };
+
+const std::vector<uint8_t>& fileOf(const Inputs& in, Input input) {
+  return input == Input::jpeg ? in.jpeg : input == Input::overlayPng ? in.overlayPng : in.png;
+}
+
+const pellucet::Image& pictureOf(const Inputs& in, bool overlay) { return overlay ? in.overlay : in.picture; }
+
+void pellucetLoad(benchmark::State& state, Input input) {
   const Inputs& in = inputs();
-  const std::vector<uint8_t>& file = fileOf(in, jpeg);
+  const bool jpeg = input == Input::jpeg;
+  const std::vector<uint8_t>& file = fileOf(in, input);
+  const pellucet::Image& picture = pictureOf(in, input == Input::overlayPng);
   if (file.empty()) return state.SkipWithError(jpeg ? in.jpegProblem.c_str() : "no PNG input");
   pellucet::Image last;
   for (auto _ : state) {
@@ -249,17 +311,20 @@
     last = std::move(image);
   }
   if (last.width() != width || last.height() != height) return state.SkipWithError("a picture of another size");
-  if (!jpeg && !samePixels(last.pixels(), last.pitch(), in.picture.pixels(), in.picture.pitch())) {
+  if (!jpeg && !samePixels(last.pixels(), last.pitch(), picture.pixels(), picture.pitch())) {
     state.SkipWithError("the PNG read back differs");
   }
 }
 
-// SDL_image gives an opaque picture as a 24-bit RGB surface; converting it to
-// ARGB8888 gives the 32-bit 0xAARRGGBB pixels pellucet's loadImage returns,
-// the form a program draws or blits with, so both end at the same pixels.
-void sdlLoad(benchmark::State& state, bool jpeg) {
+// SDL_image gives an opaque picture as a 24-bit RGB surface and one with
+// alpha as a 32-bit RGBA one; converting either to ARGB8888 gives the 32-bit
+// 0xAARRGGBB pixels pellucet's loadImage returns, the form a program draws or
+// blits with, so both end at the same pixels.
+void sdlLoad(benchmark::State& state, Input input) {
   const Inputs& in = inputs();
-  const std::vector<uint8_t>& file = fileOf(in, jpeg);
+  const bool jpeg = input == Input::jpeg;
+  const std::vector<uint8_t>& file = fileOf(in, input);
+  const pellucet::Image& picture = pictureOf(in, input == Input::overlayPng);
   if (file.empty()) return state.SkipWithError(jpeg ? in.jpegProblem.c_str() : "no PNG input");
   SDL_Surface* last = nullptr;
   for (auto _ : state) {
@@ -273,8 +338,8 @@
   }
   if (last->w != width || last->h != height) {
     state.SkipWithError("a picture of another size");
-  } else if (!jpeg && !samePixels(static_cast<const uint8_t*>(last->pixels), last->pitch, in.picture.pixels(),
-                                  in.picture.pitch())) {
+  } else if (!jpeg && !samePixels(static_cast<const uint8_t*>(last->pixels), last->pitch, picture.pixels(),
+                                  picture.pitch())) {
     state.SkipWithError("the PNG read back differs");
   }
   SDL_FreeSurface(last);
@@ -282,37 +347,51 @@
 
 // The whole save a program asks for; pellucet's includes writing beside the
 // target, fsync and the rename, SDL_image's is fopen, fwrite and fclose.
-void pellucetSave(benchmark::State& state, bool shm) {
+void pellucetSave(benchmark::State& state, bool shm, bool overlay) {
   const Inputs& in = inputs();
+  const pellucet::Image& picture = pictureOf(in, overlay);
   const std::string folder = shm ? in.shm : in.disk;
   if (folder.empty()) return state.SkipWithError("no temporary folder");
-  const std::string path = folder + "/pellucet.png";
+  const std::string path = folder + (overlay ? "/pellucet-overlay.png" : "/pellucet.png");
   for (auto _ : state) {
-    if (!pellucet::savePng(in.picture, path.c_str())) return state.SkipWithError(pellucet::lastFailure());
+    if (!pellucet::savePng(picture, path.c_str())) return state.SkipWithError(pellucet::lastFailure());
   }
   state.counters["file_bytes"] = static_cast<double>(sizeOf(path));
-}
-
-void sdlSave(benchmark::State& state, bool shm) {
+  if (!readsBack(path, picture)) state.SkipWithError("the PNG saved reads back differently");
+}
+
+void sdlSave(benchmark::State& state, bool shm, bool overlay) {
   const Inputs& in = inputs();
+  SDL_Surface* surface = overlay ? in.overlaySurface : in.surface;
   const std::string folder = shm ? in.shm : in.disk;
   if (folder.empty()) return state.SkipWithError("no temporary folder");
-  const std::string path = folder + "/sdl.png";
+  const std::string path = folder + (overlay ? "/sdl-overlay.png" : "/sdl.png");
   for (auto _ : state) {
-    if (IMG_SavePNG(in.surface, path.c_str()) != 0) return state.SkipWithError(IMG_GetError());
+    if (IMG_SavePNG(surface, path.c_str()) != 0) return state.SkipWithError(IMG_GetError());
   }
   state.counters["file_bytes"] = static_cast<double>(sizeOf(path));
+  if (!readsBack(path, pictureOf(in, overlay))) state.SkipWithError("the PNG saved reads back differently");
 }
 
 void registerAll() {
-  benchmark::RegisterBenchmark("load_png/baseline", sdlLoad, false)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("load_png/pellucet", pellucetLoad, false)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("load_jpeg/baseline", sdlLoad, true)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("load_jpeg/pellucet", pellucetLoad, true)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("save_png/baseline", sdlSave, false)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("save_png/pellucet", pellucetSave, false)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("save_png_shm/baseline", sdlSave, true)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("save_png_shm/pellucet", pellucetSave, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+  const auto add = [](const char* name, auto function, auto... arguments) {
+    benchmark::RegisterBenchmark(name, function, arguments...)->UseRealTime()->Unit(benchmark::kMillisecond);
+  };
+  add("load_png/baseline", sdlLoad, Input::png);
+  add("load_png/pellucet", pellucetLoad, Input::png);
+  add("load_png_alpha/baseline", sdlLoad, Input::overlayPng);
+  add("load_png_alpha/pellucet", pellucetLoad, Input::overlayPng);
+  add("load_jpeg/baseline", sdlLoad, Input::jpeg);
+  add("load_jpeg/pellucet", pellucetLoad, Input::jpeg);
+  // Saves: whether to /dev/shm, whether the overlay.
+  add("save_png/baseline", sdlSave, false, false);
+  add("save_png/pellucet", pellucetSave, false, false);
+  add("save_png_alpha/baseline", sdlSave, false, true);
+  add("save_png_alpha/pellucet", pellucetSave, false, true);
+  add("save_png_shm/baseline", sdlSave, true, false);
+  add("save_png_shm/pellucet", pellucetSave, true, false);
+  add("save_png_alpha_shm/baseline", sdlSave, true, true);
+  add("save_png_alpha_shm/pellucet", pellucetSave, true, true);
 }
 
 const bool registered = (registerAll(), true);
